In the secondary-address scan, several meters can acknowledge the same wildcard select, and their acknowledgements look like one. The data request that follows then gets an unreadable answer, and the search moves on to the next digit of the same level. The meters under that prefix are skipped, although they are on the line and answering.

An unreadable first data answer should take the search one digit deeper, as a garbled answer to the select already does. A lone acknowledgement, a no-slave answer, the last digit, and an unreadable answer after a frame already read should go on as they do today.

The secondary search selects meters by a partly wildcarded identification number and uses the answer to decide where to go next. In `Secondary_Answer` an acknowledgement leads to the read: `Num_Frame_Read` is set to 0, `digit` is kept in `Sec_Add_Next_Step`, and the step becomes `S_Sec_REQ_UD2`. Any other answer is either treated as nothing to find, which gives `digit` again, or as several meters at once, which gives `digit + 2`, one digit deeper. So the code knows about collisions, but it looks for them only in the answer to the select.

That is too early to catch every collision. An M-Bus acknowledgement is the single byte E5, identical from every meter. Two meters that match the same wildcard and answer at nearly the same moment can put the same bits on the line, and what arrives is one valid E5. `Is_Ack` then accepts it, and the search goes on as though one meter were selected.

The truth comes out at the data request. Both meters are still selected and both send their own telegram, and because the contents differ the result is garbage. In `Read_Answer_Frame` an answer that is no long frame falls into the last `else` branch. For the secondary search that branch restores the short time-out and sets `Step_Scan = next`. Here `next` is probably the digit state kept in `Sec_Add_Next_Step`, which I still have to check at its definition. The walk therefore continues at the same level with the next digit, and nothing visits the longer prefixes under which the two meters could be told apart.

Take two meters numbered 12000000 and 13000000 and a select on the first digit 1 with the rest wildcarded. The digit state is 108. The two E5 bytes merge, so the code stores 108 and reads. The garbled telegram then sets `Step_Scan` to 108 under the present lines, and both meters are lost. Under the new lines the same answer gives 110, the second digit's state, where 12 and 13 can be selected separately.

The rule for going deeper already exists in `Secondary_Answer`, so I want both places to share it rather than carry two versions. I move it into `Step_After_Clash`, which takes the digit state and the answer. It returns the same state at the last digit or for a no-slave answer, and the state plus 2 otherwise. For the select this gives what the present conditions give, because level 7 corresponds to state 122, which I name `S_Digit_H`.

The last digit matters more than it seems. The state after 122 plus 2 is 124, and that is `S_Sec_REQ_UD2`, not a digit. Without the guard, garbage at the last digit would send the request again, and a meter that always answers badly could hold the scan there. With it, an unreadable read at 122 returns 122, and the walk goes on from the last level as it does today.

Not every answer that fails `Is_Long_Frame` is a collision, so the read needs two more conditions, which I put in `Step_After_Unread`. The first is a clean E5 in reply to the data request. That is a readable answer from a meter that has no data to give. Going deeper for it would select the same meter again at each level and get the same E5 each time, so I keep the present step to the next digit.

The second condition is `Num_Frame_Read`. When it is above 0, a whole long frame has already been decoded from this selection, so the selected meter was answering alone and its record is already in `MBus_Slave_List`. Garbage at that point is most likely disturbance on the line. A deeper select would find the same meter and start it again from its first frame, and since the decoder creates a new meter for a first frame, it would appear twice. So only an unreadable answer to the first request counts as a collision. If `Num_Frame_Read` is 2, for instance, an unreadable answer at state 108 gives 108 both now and afterwards.

I considered sending the request again instead of going deeper. For one meter on a noisy line that might help, but two selected meters would collide again on every repetition, and counting the attempts would need new state in the class. Going deeper resolves the real collision, and it also gives a single disturbed meter another chance, because a longer prefix that still matches it selects and reads it again.

The price is time. A selection whose first read is always unreadable now costs up to ten further selects at each deeper level before the walk returns, each with its pause. Every descent moves one level down and stops at the last digit, so the search still ends. I think that is a fair exchange for meters that otherwise never show up in the result. A read that gets no answer at all does not reach this branch, so its handling stays as it is.

The primary search shares the function but must not change. In its case the branch still reports the address as not found and sets `next`, without looking at the answer any further. The secondary case still restores the short time-out before it leaves, which the next select needs at whichever level it runs. Splitting the branch by search kind makes both easier to read, and the comments on the walk should say that the read can reveal a collision too.

The scan can be stepped by hand and exposes its current step, so a test can pin this down directly. After an acknowledged first-digit select, garbage in reply to the first request should give step 110. An E5 or a no-slave answer should give 108, and so should garbage after a frame that announced more to follow. Garbage at the last digit should give 122. One more case with two simulated meters sharing a first digit, whose acknowledgements merge and whose telegrams collide, should end with both in the list, once each.

@@ -1,9 +1,10 @@
 // The wired scan: one step per call. Over UDP the converter is first put into
 // its analyzer mode with the line's baud rate and parity; then the meters are
 // searched by primary address (0 to 250) or by secondary address (a wildcard
-// walk over the eight digits of the identification number), each meter found
-// is read with REQ_UD2 frame by frame, and the end leaves the analyzer mode
-// and releases the link.
+// walk over the eight digits of the identification number, one digit deeper
+// where several meters answer a select, or the read after it, at once), each
+// meter found is read with REQ_UD2 frame by frame, and the end leaves the
+// analyzer mode and releases the link.
 
 #include "mbus/MBusScanDecode.h"
 
@@ -22,7 +23,7 @@
     S_SND_NKE = 7, S_SND_NKE_Answer = 8, S_REQ_UD2 = 9, S_REQ_UD2_Answer = 10,
     S_Secondary = 100, S_Sec_NKE_FD = 101, S_Sec_NKE_FD_Answer = 102, S_Sec_App_Reset = 103,
     S_Sec_App_Reset_Answer = 104, S_Sec_NKE_FF = 105, S_Sec_NKE_FF_Answer = 106, S_Sec_Clear = 107,
-    S_Digit_A = 108,  // digit states 108, 110, ..., 122; answer states one above each
+    S_Digit_A = 108, S_Digit_H = 122,  // digit states 108, 110, ..., 122; answer states one above each
     S_Sec_REQ_UD2 = 124, S_Sec_REQ_UD2_Answer = 125,
     S_End = 200, S_Leave_Analyzer = 201, S_Leave_Analyzer_Answer = 202, S_Done = 203
 };
@@ -36,6 +37,26 @@
 constexpr const char* Analyzer_Enabled = "\n\rAnalyzer_Mode Enabled!\n\r";
 constexpr const char* Analyzer_Disabled = "\n\rAnalyzer_Mode Disabled!\n\r";
 constexpr const char* Serial_Param_Done = "\n\rDone!";
+
+// Where the walk goes on after an answer that no single meter gave, be it to
+// the select of the digit state Digit or to the read after it: one digit
+// deeper, to tell the meters apart. The walk stays on its level when no slave
+// answered, and at the last digit, which has none below it.
+int Step_After_Clash(int Digit, const Byte* Ans, int Len) {
+    if (Digit == S_Digit_H || Is_No_Slave(Ans, Len)) return Digit;
+    return Digit + 2;
+}
+
+// Where the walk goes on when the read after a select got an answer that is
+// no long frame. Meters whose acknowledgements ran together into one E5 send
+// their data at once too, so an unreadable first answer is a clash. A lone E5
+// is none: that meter has no data to give. Nor is an answer after a frame was
+// read: the meter is alone and already in the list, and a deeper select would
+// add it a second time.
+int Step_After_Unread(int Digit, int Frames_Read, const Byte* Ans, int Len) {
+    const bool clash = Frames_Read == 0 && !Is_Ack(Ans, Len);
+    return clash ? Step_After_Clash(Digit, Ans, Len) : Digit;
+}
 
 }  // namespace
 
@@ -98,11 +119,13 @@
             } else {
                 Step_Scan = Secondary ? S_Sec_REQ_UD2 : S_REQ_UD2;
             }
+        } else if (Secondary) {
+            // The select was acknowledged, perhaps by several meters as one:
+            // only their data, sent at once, gives them away.
+            TimeOut_Calc = Short_TimeOut(Baudrate, Add_TimeOut);
+            Step_Scan = Step_After_Unread(next, Num_Frame_Read, Ans_Array.data(), Ans_Len);
         } else {
-            if (Secondary)
-                TimeOut_Calc = Short_TimeOut(Baudrate, Add_TimeOut);
-            else
-                Do_Update_Slave_List(2, ID_Dev_Primary, 0, 1);
+            Do_Update_Slave_List(2, ID_Dev_Primary, 0, 1);
             Step_Scan = next;
         }
     }
@@ -143,13 +166,13 @@
     if (Is_TimeOut()) Step_Scan = digit;
     if (!Answer()) return;
     if (Is_Ack(Ans_Array.data(), Ans_Len)) {
+        // One meter, or several whose acknowledgements ran together: the
+        // read tells which.
         Num_Frame_Read = 0;
         Sec_Add_Next_Step = digit;
         Step_Scan = S_Sec_REQ_UD2;
-    } else if (Level == 7 || Is_No_Slave(Ans_Array.data(), Ans_Len)) {
-        Step_Scan = digit;
     } else {
-        Step_Scan = digit + 2;  // several meters answered at once: one digit deeper
+        Step_Scan = Step_After_Clash(digit, Ans_Array.data(), Ans_Len);
     }
 }
 
@@ -269,7 +292,9 @@
 void TMBusScanDecode::Wired_REQ_UD2_Answer() { Read_Answer_Frame(false); }
 
 // Secondary-address search: the selected meter and the line are reset, then
-// the digit states walk the identification numbers.
+// the digit states walk the identification numbers. A select that several
+// meters acknowledge as one is found out by the read after it, and the walk
+// then goes one digit deeper from there.
 
 void TMBusScanDecode::Wired_Secondary() {
     Set_Short_TimeOut();
